The gravity sensor checks for particles are thin. The radial cases put the sensor on the x axis with y fixed at 0. The directional sensor is checked only as a tail of the radial test, with one downward direction and only on vy. A sign or axis mistake in the pull could go unnoticed. Please cover pulls and pushes along both axes in both directions, two sensors acting together, absorption next to particles that must survive, the stored sensor values, malformed sensor calls, and the clearing of sensors. The existing checks should stay as strict as they are.

The absorption loop places its sensor with `", 0, 3, true, 2, 0, 0, 0)"`, so the y coordinate is 0 in every iteration and only `c.sensorX` varies. The particle it emits is a `dart` at the origin, and the comment above the loop names sensors at 0.9 and at exactly 1, both to the right of it. Nothing there says what happens when the sensor lies to the left, above or below.

The directional kind of sensor is worse off. It is checked once, as the second sensor of the closing case, and the only thing read back is `vy`, which must be -0.5. That case is really about a motionless particle sitting on the centre of a radial sensor, so the directional push is tested as a side effect. The `dirX` argument is 0 there, and no check looks at `vx`.

A concrete mistake shows what this lets through. Suppose the pull used the absolute x distance. For a sensor at 1 on the x axis, the dart would still go from a speed of 2 to 3.5 in half a second, and the loop would pass. With a `still` at the origin and a sensor at (-1, 0) with force 3 and radius 2, a step of 0.25 has to give `vx` = -0.75, whereas the mistaken version gives 0.75. The same goes for a directional sensor whose `dirX` is ignored: the present check of `vy` stays green, while a push along (1, 0) with force 2 must give `vx` = 0.5.

I use `still` for the direction cases rather than `dart`. A dart brings its own velocity of 2 along x, which has to be subtracted in each expectation, and it is absorbed when it is closer than a distance of 1. A `still` has no velocity of its own, so whatever it has after one step comes from the sensors. It also keeps the absorption rule out of the way, because half of a zero speed is zero and a sensor at distance 1 cannot take it.

All of those cases need the same few actions, so three helpers go into the fixture. `addRadialSensor` and `addDirectionalSensor` build the script call from the arguments that matter to each kind, and `stepStill` emits one particle at the origin, advances it by 0.25 and returns it. The sensors still go in through the script's `particles.addGravitySensor`, not through the C++ method, because the native binding is part of what the tests exercise. With eight positional arguments, a bare call is hard to read, and a table of cases would otherwise repeat the string concatenation.

`stepStill` returns a copy and reads it with `at(0)`. A copy is safer than a reference, since the next clearing or emission changes the vector behind it. If a sensor wrongly absorbs the particle, `at(0)` throws and the test fails cleanly, where an unchecked index would read past the end. That also carries over the guarantee of the old `ASSERT_EQ(live(), 1u)` in the motionless case, and I keep an explicit count check there as well, because survival is the point of that test.

The radial pull gets a table of five sensors: one on each side at distance 1, plus one at (0, 3), which is outside the radius of 2. I stay at distance 1 on purpose. At that distance a pull of constant strength and one proportional to the distance give the same number, so the cases pin the direction and the sign without also fixing how the force varies with distance, which the present checks do not settle either. The expected speed is 0.25 * 3 = 0.75 towards the sensor, and zero for the one outside.

The position is checked as well. The loop already requires `p.x` to equal half of `p.vx` after a step of 0.5, so the velocity changes before the particle moves. For a step of 0.25 the position must therefore be a quarter of the new velocity, for example -0.1875 for a sensor on the left. These comparisons use a tolerance of 1e-4. The comment on the motionless case speaks of a tiny difference at the centre, so a small offset may well enter the calculation, and an exact comparison with zero on the unused axis would be brittle.

The directional table covers the four unit directions, with force 2 and a step of 0.25, so the speed is 0.5 along the direction and zero across it. I keep the directions at unit length, because a longer vector would raise the question of whether it is normalised, and that is a separate decision. The sensor stays at the origin with a radius of 0, exactly as in the present call. I check only the velocity in this table, since the sign and the axis are what is missing.

Sensors in combination deserve their own test, because an implementation that stops after the first matching sensor would pass every single-sensor case. Two radial sensors at (1, 0) and (0, 1) with forces 3 and 2 must give a velocity of (0.75, 0.5). A downward push of force 2 followed by the pull from (1, 0) must give (0.75, -0.5). In the mixed case the directional sensor comes first, so that the particle is not already moving when a sensor sits right on top of it.

Absorption also needs a look at the neighbours. The loop holds only one particle at a time, so an implementation that drops the wrong entry, or skips the one after it, would not be noticed. I emit three darts at x = 10, 0 and 20 with the sensor at 0.9. The middle one is closer than half its speed and goes, while the others are far outside the radius of 2. After half a second at speed 2, they must stand at 11 and 21, in that order, which shows both that the right one was removed and that the survivors moved exactly once.

The stored values get a direct check too. Two calls with different numbers must give two entries in call order, and the fields that each kind relies on must hold the arguments in the right places. Using a different value for nearly every argument makes a swapped pair of parameters show up as a wrong field instead of a puzzling velocity. I leave the argument named `unused` out, because nothing should come to depend on it.

The list of bad calls has just one malformed sensor call, with text in place of the boolean. I add one with text for a number and one with an argument missing, which mirror the failures already listed for `addParticles`. The checks after the loop then say more, since the list of sensors must still be empty after all three. These expectations rest on the natives reading their arguments strictly, and `LuaState` throws for a value of another type without converting it.

The last place is the clearing at the end of the test that forgets the systems. It expects no sensors after `clearParticlesNative()`, but no check there confirms that one existed just before. If the call to `clearParticleCache` had already dropped it, the expectation would hold without the native clearing doing anything. Adding a sensor right before, and asserting that the list is not empty, makes the check meaningful either way. I deliberately do not assert what the cache call itself does to sensors, because that is a different question.

@@ -58,6 +58,23 @@
         for (const Particles::ParticleData& p : particles().particles())
             text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
         return text;
+    }
+    /// Adds a sensor that pulls what is inside the radius towards (x, y).
+    void addRadialSensor(float x, float y, float force, float radius) {
+        run("particles.addGravitySensor(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+            std::to_string(force) + ", true, " + std::to_string(radius) + ", 0, 0, 0)");
+    }
+    /// Adds a sensor at the origin that pushes along (dirX, dirY).
+    void addDirectionalSensor(float force, float dirX, float dirY) {
+        run("particles.addGravitySensor(0, 0, " + std::to_string(force) + ", false, 0, 0, " +
+            std::to_string(dirX) + ", " + std::to_string(dirY) + ")");
+    }
+    /// One "still" emitted at the origin, as it is after a step of 0.25. It has no velocity of
+    /// its own, so what it has then comes from the sensors. Throws if a sensor absorbed it.
+    Particles::ParticleData stepStill() {
+        run("particles.addParticles('still', 1, 0, 0, 0, 0, 0)");
+        particles().update(0.25f, true, m_context.ptr());
+        return particles().particles().at(0);
     }
     // "filler" ignores the limits, so the live count reaches exactly the number asked for; a
     // limited system would be halved or capped on the way.
@@ -171,11 +188,9 @@
     // The dart has speed 2, so the limit is a distance of 1: a sensor at 0.9 takes it and one at
     // exactly 1 does not.
     for (const auto& c : kCases) {
-        run("clearParticlesNative()\n"
-            "particles.addGravitySensor(" +
-            std::to_string(c.sensorX) +
-            ", 0, 3, true, 2, 0, 0, 0)\n"
-            "particles.addParticles('dart', 1, 0, 0, 0, 0, 0)");
+        run("clearParticlesNative()");
+        addRadialSensor(c.sensorX, 0.f, 3.f, 2.f);
+        run("particles.addParticles('dart', 1, 0, 0, 0, 0, 0)");
         particles().update(0.5f, true, m_context.ptr());
         ASSERT_EQ(live(), c.absorbed ? 0u : 1u) << c.sensorX;
         if (!c.absorbed) {
@@ -188,15 +203,74 @@
             EXPECT_FLOAT_EQ(p.x, 0.5f * p.vx);
         }
     }
-    // A motionless particle on the centre is pulled by the tiny difference, not taken.
+    // Only the dart near the sensor goes. Its neighbours in the list are outside the radius and
+    // move on by 0.5 * 2.
     run("clearParticlesNative()\n"
-        "particles.addGravitySensor(0, 0, 3, true, 2, 0, 0, 0)\n"
-        "particles.addGravitySensor(0, 0, 2, false, 0, 0, 0, -1)\n"
-        "particles.addParticles('still', 1, 0, 0, 0, 0, 0)");
-    particles().update(0.25f, true, m_context.ptr());
-    ASSERT_EQ(live(), 1u);
+        "particles.addParticles('dart', 1, 10, 0, 0, 0, 0)\n"
+        "particles.addParticles('dart', 1, 0, 0, 0, 0, 0)\n"
+        "particles.addParticles('dart', 1, 20, 0, 0, 0, 0)");
+    addRadialSensor(0.9f, 0.f, 3.f, 2.f);
+    particles().update(0.5f, true, m_context.ptr());
+    ASSERT_EQ(live(), 2u);
+    EXPECT_FLOAT_EQ(particles().particles()[0].x, 11.f);
+    EXPECT_FLOAT_EQ(particles().particles()[1].x, 21.f);
+}
+
+TEST_F(ParticlesTest, AMotionlessParticleOnARadialSensorIsNotAbsorbed) {
+    // The particle on the centre is pulled by the tiny difference, not taken.
+    addRadialSensor(0.f, 0.f, 3.f, 2.f);
+    addDirectionalSensor(2.f, 0.f, -1.f);
     // This comes from the second sensor, which pulls along its direction: 0.25 * 2 * -1.
-    EXPECT_FLOAT_EQ(particles().particles()[0].vy, -0.5f);
+    EXPECT_FLOAT_EQ(stepStill().vy, -0.5f);
+    EXPECT_EQ(live(), 1u);
+}
+
+TEST_F(ParticlesTest, ARadialSensorPullsTowardsItselfOnBothAxes) {
+    // The pull adds 0.25 * 3 towards the sensor; the last one is farther away than its radius.
+    const struct {
+        float sensorX, sensorY, vx, vy;
+    } kCases[] = {{1.f, 0.f, 0.75f, 0.f},
+                  {-1.f, 0.f, -0.75f, 0.f},
+                  {0.f, 1.f, 0.f, 0.75f},
+                  {0.f, -1.f, 0.f, -0.75f},
+                  {0.f, 3.f, 0.f, 0.f}};
+    for (const auto& c : kCases) {
+        run("clearParticlesNative()");
+        addRadialSensor(c.sensorX, c.sensorY, 3.f, 2.f);
+        const Particles::ParticleData p = stepStill();
+        EXPECT_NEAR(p.vx, c.vx, 1e-4f) << c.sensorX << " " << c.sensorY;
+        EXPECT_NEAR(p.vy, c.vy, 1e-4f) << c.sensorX << " " << c.sensorY;
+        EXPECT_NEAR(p.x, 0.25f * c.vx, 1e-4f) << c.sensorX << " " << c.sensorY;
+        EXPECT_NEAR(p.y, 0.25f * c.vy, 1e-4f) << c.sensorX << " " << c.sensorY;
+    }
+}
+
+TEST_F(ParticlesTest, ADirectionalSensorPushesAlongItsDirection) {
+    const struct {
+        float x, y;
+    } kDirections[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const auto& d : kDirections) {
+        run("clearParticlesNative()");
+        addDirectionalSensor(2.f, d.x, d.y);
+        const Particles::ParticleData p = stepStill();
+        EXPECT_NEAR(p.vx, 0.5f * d.x, 1e-4f) << d.x << " " << d.y;
+        EXPECT_NEAR(p.vy, 0.5f * d.y, 1e-4f) << d.x << " " << d.y;
+    }
+}
+
+TEST_F(ParticlesTest, SensorsActTogetherInOneStep) {
+    addRadialSensor(1.f, 0.f, 3.f, 2.f);
+    addRadialSensor(0.f, 1.f, 2.f, 2.f);
+    const Particles::ParticleData pulled = stepStill();
+    EXPECT_NEAR(pulled.vx, 0.75f, 1e-4f);
+    EXPECT_NEAR(pulled.vy, 0.5f, 1e-4f);
+
+    run("clearParticlesNative()");
+    addDirectionalSensor(2.f, 0.f, -1.f);
+    addRadialSensor(1.f, 0.f, 3.f, 2.f);
+    const Particles::ParticleData mixed = stepStill();
+    EXPECT_NEAR(mixed.vx, 0.75f, 1e-4f);
+    EXPECT_NEAR(mixed.vy, -0.5f, 1e-4f);
 }
 
 TEST_F(ParticlesTest, ALifeTimeAnimationShowsEachSpriteForAQuarter) {
@@ -287,10 +361,29 @@
     for (const char* call : {"particles.addParticles('nothing', 1, 0, 0, 0, 0, 0)",
                              "particles.addParticles('spark', 'many', 0, 0, 0, 0, 0)",
                              "particles.addParticles('spark', 1, 0, 0, 0, 0)",
+                             "particles.addGravitySensor('left', 0, 1, true, 1, 0, 0, 0)",
+                             "particles.addGravitySensor(0, 0, 1, true, 1, 0, 0)",
                              "particles.addGravitySensor(0, 0, 1, 'yes', 1, 0, 0, 0)"})
         EXPECT_NE(failureOf(call), "") << call;
     EXPECT_EQ(live(), 0u);
     EXPECT_TRUE(particles().sensors().empty());
+}
+
+TEST_F(ParticlesTest, SensorsKeepTheirCallOrderAndArguments) {
+    run("particles.addGravitySensor(1, 2, 3, true, 4, 0, 0, 0)\n"
+        "particles.addGravitySensor(5, 6, 7, false, 0, 0, -1, 0)");
+    ASSERT_EQ(particles().sensors().size(), 2u);
+    const Particles::GravitySensorData& radial = particles().sensors()[0];
+    EXPECT_TRUE(radial.radial);
+    EXPECT_EQ(radial.x, 1.f);
+    EXPECT_EQ(radial.y, 2.f);
+    EXPECT_EQ(radial.force, 3.f);
+    EXPECT_EQ(radial.radius, 4.f);
+    const Particles::GravitySensorData& directional = particles().sensors()[1];
+    EXPECT_FALSE(directional.radial);
+    EXPECT_EQ(directional.force, 7.f);
+    EXPECT_EQ(directional.dirX, -1.f);
+    EXPECT_EQ(directional.dirY, 0.f);
 }
 
 TEST_F(ParticlesTest, ForgettingTheSystemsDropsTheirParticles) {
@@ -302,6 +395,9 @@
     EXPECT_EQ(live(), 0u);
     EXPECT_EQ(particles().system("spark"), nullptr);
     particles().update(0.1f, true, m_context.ptr());
+    // A fresh sensor makes sure that the native clearing has one to remove.
+    addDirectionalSensor(1.f, 1.f, 0.f);
+    ASSERT_FALSE(particles().sensors().empty());
     run("particles.addParticles('spark', 1, 0, 0, 0, 0, 0) clearParticlesNative()");
     EXPECT_EQ(live(), 0u);
     EXPECT_TRUE(particles().sensors().empty());
